Reaping a URB with nothing completed always fails with EAGAIN, even when the device the client opened has left its node. The kernel reports ENODEV there, so a polling client should learn that the device is gone, while URBs completed before the disconnect can still be reaped.

When `client.reapable` is empty, `reapUrb` completes the ioctl with -1 and EAGAIN and looks at nothing else. EAGAIN means "nothing yet, try again", which is right while the device is present. It is wrong once the device is gone, because no further URB can complete for that client. A program that polls with USBDEVFS_REAPURBNDELAY could then keep polling and miss the disconnect, whereas the kernel answers ENODEV.

The knowledge needed is already in `transfer`, which treats the device as reachable when `client.handle` is set and `directory_.current` accepts the client's generation, and otherwise keeps `kUsbErrorNoDevice`. I want the reap to use the same test, so that the two cannot disagree about when a device is gone. I will move the condition into a small helper that takes the node name, binding and handle, because `Client` is a private type of `UsbfsHandler` and a declaration in the class would touch the header. Remembering the last transfer result would be weaker, since a camera can leave without this client making a transfer.

The order matters: the queue is checked first, so a URB that completed before the disconnect is still handed out, and ENODEV comes only when the queue is empty. A client whose device was already gone at open has a null handle. The helper must therefore check the handle before it reads `binding->generation`, just as the present condition does. The blocking reap takes the same path and still does not wait, so its comment needs only an addition.

Take a client bound with generation 3 and an empty queue. If the node now belongs to generation 4, a reap gives EAGAIN today and will give ENODEV. If generation 3 is still current, it gives EAGAIN both before and after. A test should pin down both results, the null handle case, and a queued URB that is reaped successfully after the disconnect, with ENODEV on the next reap.

@@ -47,6 +47,13 @@
 GObjectPtr<UMockdevIoctlData> resolveArg(UMockdevIoctlClient* client, size_t length) {
     return GObjectPtr<UMockdevIoctlData>(
         umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, length, nullptr));
+}
+
+// Whether the device a client opened is still the one behind its node. There
+// is no handle, and maybe no binding, when the device was gone at open.
+bool stillConnected(NodeDirectory& directory, const std::string& devNode,
+                    const std::optional<NodeBinding>& binding, const UsbHandle* handle) {
+    return handle && directory.current(devNode, binding->generation);
 }
 
 }  // namespace
@@ -124,7 +131,7 @@
 
 int UsbfsHandler::transfer(Client& client, const uint8_t* setup, uint8_t* data) {
     int result = kUsbErrorNoDevice;
-    if (client.handle && directory_.current(client.devNode, client.binding->generation)) {
+    if (stillConnected(directory_, client.devNode, client.binding, client.handle.get())) {
         const ByteReader in(std::span<const uint8_t>(setup, kSetupSize));
         result = client.handle->controlTransfer(*in.u8(kRequestTypeOffset), *in.u8(kRequestOffset),
                                                 *in.le16(kValueOffset), *in.le16(kIndexOffset), data,
@@ -158,8 +165,13 @@
 
 void UsbfsHandler::reapUrb(Client& client, UMockdevIoctlClient* ioctlClient) {
     // Every URB completes when it is submitted, so a reap finds one at once
-    // or none will come: the blocking reap does not wait either.
-    if (client.reapable.empty()) return complete(ioctlClient, -1, EAGAIN);
+    // or none will come: the blocking reap does not wait either. URBs that
+    // completed before a disconnect are still handed out; once they are all
+    // reaped, the client learns that the device is gone.
+    if (client.reapable.empty()) {
+        const bool connected = stillConnected(directory_, client.devNode, client.binding, client.handle.get());
+        return complete(ioctlClient, -1, connected ? EAGAIN : ENODEV);
+    }
     const auto slot = resolveArg(ioctlClient, sizeof(void*));
     if (!slot) return complete(ioctlClient, -1, EFAULT);
     umockdev_ioctl_data_set_ptr(slot.get(), 0, client.reapable.front().get());
